When `key set` fails with an I/O error, the explanation depends on where the existing key is kept, not on the store named with `--store`. With `--store file` it can blame a Secret Service that was not asked to keep the key, and with `--store keychain` it can miss one that does not answer. The message should fit the store that the user chose, so that its advice helps.

`reason` turns `errSecIO` into "the Secret Service does not answer" when `findKeyItem(keychain).store` is `secretService`. That lookup tells which store holds the present item, or which one has the last word on why there is none. After a failed deletion this is the right question, because the present item is the one that could not be removed. After a failed `saveKey` it can be the wrong one, because the new key may be meant for a different store from the one that holds the old key.

Suppose a key is in a Secret Service that works, and the user runs `key set --store file`. If `saveKey` returns `errSecIO`, the lookup finds the old item in the service. The user then reads "The key was not stored: the Secret Service does not answer; try again after the next login to the desktop." A new login probably does nothing for a file that cannot be written. With the store passed along, `reason` skips that sentence and ends at `KeychainStore::describe(errSecIO)`. The opposite case is an old key in the file and `--store keychain` with a service that fails with `errSecIO`. The lookup answers `file`, so today the user gets the generic description, and afterwards the sentence about the Secret Service.

`setKey` already has the choice in `store`, the same optional that it gives to `Replacing`, so I hand it to `reason`. When it is empty, I keep the lookup. I could try to work out the default store from `service()`, but `Replacing` promises only the service where there is one, else the file, and I would have to guess how an unreachable service counts. The lookup leaves the wording for a plain `key set` as it is. I also keep it inside the `errSecIO` branch instead of resolving the store before the call. A query may wait for the user to unlock a keyring, so a locked keyring should not cost a further query just to word the error.

`deleteKey` has just called `findKeyItem` but keeps only the status, so `reason` may ask the keychain again. If I keep the whole `Found`, its `store` goes with its `status`, and both come from the same answer. The conditions and the sentences there stay the same. The other branches of `reason` do not depend on the chosen store, and I leave their order alone. I assume that `errSecIO` from `saveKey` comes from the store that was to take the key. That is probably so, since adding the new item is what decides whether the old one goes, but it is worth checking in the keychain's replacement code.

A test should pin down both crossed cases: the old key in a working service with a file that fails with `errSecIO`, and the old key in the file with a service that fails with `errSecIO`. In the first, the message must not mention the Secret Service's silence; in the second, it must. A third case without `--store` should show that the lookup still decides, and a failed deletion with `errSecIO` from the service should still blame the service.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Behind a sentence's beginning: what the keychain said, and the way out where one is known.
-std::string reason(LinuxKeychain& keychain, OSStatus status) {
+// Behind a sentence's beginning: what the keychain said, and the way out where one is known. The
+// store is the one that the failed call was meant for; without one, it is the store that has the
+// last word on the present item.
+std::string reason(LinuxKeychain& keychain, OSStatus status, std::optional<LinuxKeychain::Store> store) {
     // The order matters: a locked keyring first, then a Secret Service that does not answer (only
-    // when the item lives there), then no Secret Service at all, then an auth failure with a
+    // when the call was meant for it), then no Secret Service at all, then an auth failure with a
     // keychain-file complaint, and otherwise the generic description.
     if (status == errSecInteractionNotAllowed)
         return "the keyring is locked; unlock it, for example by logging in to the desktop, and try again.";
-    if (status == errSecIO && findKeyItem(keychain).store == LinuxKeychain::Store::secretService)
-        return "the Secret Service does not answer; try again after the next login to the desktop.";
+    if (status == errSecIO) {
+        // Looked up only here, as each question to the keychain may have to wait.
+        if (!store) store = findKeyItem(keychain).store;
+        if (*store == LinuxKeychain::Store::secretService)
+            return "the Secret Service does not answer; try again after the next login to the desktop.";
+    }
     if (status == errSecNotAvailable) return "there is no Secret Service here; --store file keeps it in a file.";
     auto complaint = keychain.file().complaint();
     if (status == errSecAuthFailed && complaint) return complaint->what + " To mend that: " + complaint->wayOut;
@@ -58,7 +64,8 @@
     LinuxKeychain::Replacing replacing(composition.keychain(), store);
     OSStatus status = KeychainStore::saveKey(*key, invocation.account);
     if (status == errSecSuccess) return 0;
-    return failed("The key was not stored: " + reason(composition.keychain(), status));
+    // The earlier key may be in the other store, so the store of choice goes along.
+    return failed("The key was not stored: " + reason(composition.keychain(), status, store));
 }
 
 // The result of deleteKey is not used. The item is looked up again instead: "not found" means
@@ -68,14 +75,14 @@
 int deleteKey(const Invocation& invocation) {
     Composition composition(invocation);
     KeychainStore::deleteKey();
-    OSStatus status = findKeyItem(composition.keychain()).status;
-    if (status == errSecItemNotFound) {
+    LinuxKeychain::Found found = findKeyItem(composition.keychain());
+    if (found.status == errSecItemNotFound) {
         if (composition.keychain().service() == LinuxKeychain::Service::unreachable)
             std::fputs("tobrel-admin: no Secret Service can be reached; a key that it keeps is not deleted.\n", stderr);
         return 0;
     }
-    if (status == errSecSuccess) return failed("The key could not be deleted; try again.");
-    return failed("The key was not deleted: " + reason(composition.keychain(), status));
+    if (found.status == errSecSuccess) return failed("The key could not be deleted; try again.");
+    return failed("The key was not deleted: " + reason(composition.keychain(), found.status, found.store));
 }
 
 // The source's name for JSON; none, and any value outside the switch, give "none".
